`MeshExtras::SetPrimitive` only goes one way. Once a subset is a strip, a fan or lines, every further call is refused, so a mesh stored as a strip cannot be made a triangle list again without its source. Asking for the triangle list should restore it from a strip, from a fan, or from lines that close into triangles, with the winding kept and empty triangles dropped. Levels of detail should follow at their thresholds. If anything cannot be restored, the subset must stay as it was. Changes between two non-list kinds stay refused, but the message should point to the list.

`SetPrimitive` checks the subset's current kind before it does any work. If `GetPrimitiveType()` is anything but `kTriangleList`, the function sets "only a triangle list changes its primitive kind" and returns false. The requested kind plays no part in that test, so a request for the triangle list itself is refused as well. A subset that has become a strip therefore stays a strip.

This matters because the triangle list is the one kind from which the other conversions start. `SetPrimitive` is also reached from the mesh command-line tool, where the input may well be a stored mesh whose subset is already a strip or a fan. For such a file the present code offers no way to reach another kind, although the indices still say exactly which triangles are drawn.

I lift the restriction only for a request that names `kTriangleList`. A direct change from strip to fan could be done in one call by going through a list internally, but callers rely on that being refused today: one test expects a strip followed by a fan to fail. Two calls express the same thing, and each step can then fail with its own reason. The old message would be false once a strip can become a list, so I keep its wording and add that the subset has to be made a triangle list again first.

Reading a strip back depends on the winding. Triangle i of a strip uses indices i, i + 1 and i + 2, and its orientation alternates. `UnrollStrip` therefore swaps the first two corners at odd positions. A strip of 0 1 2 3 becomes the list 0 1 2 2 1 3, and both triangles face the way the strip draws them.

Strips that are joined by repeated indices contain triangles that cover nothing. Take a strip subset holding 0 1 2 2 0 0 0 2 3. Today a request for the list returns false and the nine indices stay. With the new code, the triangle at position 0 gives 0 1 2, the five at positions 1 to 5 each repeat a corner, and the one at position 6 gives 0 2 3. The result is the list 0 1 2 0 2 3.

`AddTriangle` does that filtering by leaving out any triangle with two equal corners. The fan and the lines go through it too, which keeps the rule the same for every kind. A degenerate triangle that someone put in deliberately is lost this way, but it draws no surface. In a strip it also cannot be told apart from a join.

A fan is simpler: its first index is shared, and each pair of neighbouring rim indices completes a triangle. The fan 0 1 2 3 becomes 0 1 2 0 2 3. No orientation swap is needed, because every triangle of a fan is wound the same way.

Lines need a stricter reading, because an arbitrary set of lines describes no triangles. `ToLines` pushes each corner followed by the next one, so a triangle takes six indices whose edges chain and close. `UnrollLines` accepts only whole groups of that form. The indices 0 1 1 2 2 0 give the triangle 0 1 2, while 0 1 1 2 2 3 do not close and are refused. Guessing triangles from a general edge set would mean searching for cycles and inventing a winding, and I do not want that here.

A line strip is accepted when it has at least four indices and ends where it begins. Without its last index it is then read as a fan, so 0 1 2 3 0 becomes 0 1 2 0 2 3. This is deliberately a reading of the outline from its first corner: a closed strip made elsewhere is filled from that corner too. The caller asked for triangles explicitly, so that seems a reasonable meaning, and an open strip is still refused.

Levels of detail cannot be left behind. Their indices are in the subset's own kind, so changing only the main index buffer would make the renderer read strip indices as a list. For the opposite direction the code already refuses when levels exist, and I keep that check. On the way back I convert the levels, because a user holding only the stored mesh may have no other source for them.

That conversion involves several allocations and several chances to fail, so the order matters. `RestoreList` makes the subset's buffer and one buffer per level before it sets any of them. If the second level does not hold whole triangles, the function returns false with "level of detail 2 does not hold whole triangles", and the subset still has its old kind, indices and levels. Converting and setting one level at a time would leave a mixture behind on such a failure.

Holding several buffers at once makes manual `Release` calls awkward, since every early return would have to drop the ones already made. I let `MakeIndexBuffer` return a `std::unique_ptr` whose deleter calls `Release`. Its other two callers, the end of `SetPrimitive` and the end of `AddLOD`, then pass `buffer.get()` and need no explicit release. The subset takes its own reference in those calls, as the present set-then-release order implies. `SetLOD` probably does the same as `AddLOD`, and that is worth checking before this goes in.

Reading indices also has to work for a level, which is just an index buffer, so that loop becomes its own overload of `ReadIndices`. A subset without indices still yields its vertices in order, which means an unindexed strip can be restored too and gains an index buffer. The choice between 2-byte and 4-byte indices stays in `MakeIndexBuffer`, so each restored buffer gets the size its own largest index needs.

Tests should pin the joined strip above, the odd-position swap of 0 1 2 3, and a fan, a line list and a closed line strip each returning to a list. One case should carry a level at 0.5 and expect converted indices at the same threshold. Another should give a line list whose second level does not close and check that the kind, the indices and both levels are untouched. Strip to fan must still return false. The header's description of `SetPrimitive` covers only the way out from a list, so it should get a sentence about the way back when that header is next changed.

@@ -6,6 +6,7 @@
 #include "Tools/Mesh/MeshLayout.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Quorin::Tools
 {
@@ -13,6 +14,13 @@
 {
 using namespace EngineCore;
 using Component = GFXVertexBuffer::Component;
+
+// The reference a new index buffer starts with, dropped when its holder goes.
+struct IndexBufferRelease
+{
+    void operator()(GFXIndexBuffer* buffer) const { buffer->Release(); }
+};
+using IndexBufferHolder = std::unique_ptr<GFXIndexBuffer, IndexBufferRelease>;
 
 void WriteColor(GFXVertexBuffer& vertices, uint32 vertex, uint32 color)
 {
@@ -62,33 +70,39 @@
     return vertices;
 }
 
+// The indices `buffer` holds; none for null.
+std::vector<uint32> ReadIndices(const GFXIndexBuffer* buffer)
+{
+    std::vector<uint32> indices;
+    for (uint32 i = 0; buffer && i < buffer->GetIndexCount(); ++i)
+        indices.push_back(buffer->ReadIndex(i));
+    return indices;
+}
+
 // The subset's indices, or its vertices in order when it has none.
 std::vector<uint32> ReadIndices(const GFXMeshSubset& subset)
 {
+    if (const GFXIndexBuffer* buffer = subset.GetIndexBuffer())
+        return ReadIndices(buffer);
     std::vector<uint32> indices;
-    if (const GFXIndexBuffer* buffer = subset.GetIndexBuffer())
-        for (uint32 i = 0; i < buffer->GetIndexCount(); ++i)
-            indices.push_back(buffer->ReadIndex(i));
-    else if (const GFXVertexBuffer* vertices = subset.GetVertexBuffer())
+    if (const GFXVertexBuffer* vertices = subset.GetVertexBuffer())
         for (uint32 v = 0; v < vertices->GetVertexCount(); ++v)
             indices.push_back(v);
     return indices;
 }
 
 // A static buffer of `indices`, 2-byte ones when every index fits (the only size a GLES 1 device draws).
-GFXIndexBuffer* MakeIndexBuffer(const std::vector<uint32>& indices)
+IndexBufferHolder MakeIndexBuffer(const std::vector<uint32>& indices)
 {
     uint32 largest = 0;
     for (uint32 index : indices)
         largest = index > largest ? index : largest;
-    GFXIndexBuffer* buffer = nullptr;
-    if (indices.empty() || !GFXIndexBuffer::Create(largest < 65536 ? 2 : 4, GFXBufferData::kDynamicStatic, 0, uint32(indices.size()), buffer, nullptr))
+    GFXIndexBuffer* made = nullptr;
+    if (indices.empty() || !GFXIndexBuffer::Create(largest < 65536 ? 2 : 4, GFXBufferData::kDynamicStatic, 0, uint32(indices.size()), made, nullptr))
         return nullptr;
+    IndexBufferHolder buffer(made);
     if (!buffer->Lock(GFXBufferData::kLockWrite, 0, 0, 0))
-    {
-        buffer->Release();
         return nullptr;
-    }
     for (uint32 i = 0; i < indices.size(); ++i)
         buffer->WriteIndex(i, indices[i]);
     buffer->Unlock();
@@ -114,6 +128,29 @@
     return strip;
 }
 
+// Adds a triangle to `list` unless two of its corners are the same vertex: such a triangle covers
+// nothing, and in a strip it only joins its neighbours.
+void AddTriangle(std::vector<uint32>& list, uint32 a, uint32 b, uint32 c)
+{
+    if (a == b || b == c || c == a)
+        return;
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// The triangles a strip draws, those at odd positions with their first two corners swapped back.
+std::vector<uint32> UnrollStrip(const std::vector<uint32>& strip)
+{
+    std::vector<uint32> list;
+    for (size_t i = 0; i + 3 <= strip.size(); ++i)
+    {
+        const size_t odd = i % 2;
+        AddTriangle(list, strip[i + odd], strip[i + 1 - odd], strip[i + 2]);
+    }
+    return list;
+}
+
 // The centre and rim of a list whose triangles turn about their common first corner, each beginning
 // at the corner where the last ended; empty for any other list.
 std::vector<uint32> ToFan(const std::vector<uint32>& list)
@@ -129,6 +166,24 @@
             fan.push_back(list[t + 2]);
     }
     return fan;
+}
+
+// The triangles a fan draws, each beginning at the centre.
+std::vector<uint32> UnrollFan(const std::vector<uint32>& fan)
+{
+    std::vector<uint32> list;
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        AddTriangle(list, fan[0], fan[i], fan[i + 1]);
+    return list;
+}
+
+// The triangles of the fan whose outline a line strip draws: out from the centre, round the rim and
+// back. Empty for a strip that does not end where it began.
+std::vector<uint32> UnrollOutline(const std::vector<uint32>& outline)
+{
+    if (outline.size() < 4 || outline.front() != outline.back())
+        return {};
+    return UnrollFan(std::vector<uint32>(outline.begin(), outline.end() - 1));
 }
 
 std::vector<uint32> ToLines(const std::vector<uint32>& list)
@@ -142,6 +197,70 @@
         }
     return lines;
 }
+
+// The triangles whose edges a line list draws, three lines each that go round the corners in order;
+// empty when some lines do not close into a triangle that way.
+std::vector<uint32> UnrollLines(const std::vector<uint32>& lines)
+{
+    if (lines.size() % 6)
+        return {};
+    std::vector<uint32> list;
+    for (size_t t = 0; t < lines.size(); t += 6)
+    {
+        const uint32 a = lines[t], b = lines[t + 1], c = lines[t + 3];
+        if (lines[t + 2] != b || lines[t + 4] != c || lines[t + 5] != a)
+            return {};
+        AddTriangle(list, a, b, c);
+    }
+    return list;
+}
+
+// The triangle list that `indices` of another primitive kind hold; empty when they hold none.
+std::vector<uint32> Unroll(const std::vector<uint32>& indices, uint32 kind)
+{
+    switch (kind)
+    {
+    case GFXMeshSubset::kTriangleStrip: return UnrollStrip(indices);
+    case GFXMeshSubset::kTriangleFan: return UnrollFan(indices);
+    case GFXMeshSubset::kLineList: return UnrollLines(indices);
+    case GFXMeshSubset::kLineStrip: return UnrollOutline(indices);
+    default: return {};
+    }
+}
+
+// A buffer of the triangle list that `indices` of `kind` hold; null, with `error` saying why, when
+// there is none. `what` names their owner there.
+IndexBufferHolder MakeListBuffer(const std::vector<uint32>& indices, uint32 kind, const std::string& what, std::string& error)
+{
+    const std::vector<uint32> list = Unroll(indices, kind);
+    IndexBufferHolder buffer = MakeIndexBuffer(list);
+    if (!buffer)
+        error = list.empty() ? what + " does not hold whole triangles" : "the indices cannot be stored";
+    return buffer;
+}
+
+// A subset of another kind drawn as a triangle list again, its levels of detail with it. Every buffer
+// is made before the subset takes the first one, so a refusal leaves it as it was.
+bool RestoreList(GFXMeshSubset& subset, std::string& error)
+{
+    const uint32 kind = subset.GetPrimitiveType();
+    const auto& lods = subset.GetLODs();
+    const IndexBufferHolder own = MakeListBuffer(ReadIndices(subset), kind, "the subset", error);
+    if (!own)
+        return false;
+    std::vector<IndexBufferHolder> levels;
+    for (uint32 i = 0; i < lods.GetCount(); ++i)
+    {
+        levels.push_back(MakeListBuffer(ReadIndices(lods[i].pIndexBuffer), kind, "level of detail " + std::to_string(i + 1), error));
+        if (!levels.back())
+            return false;
+    }
+    subset.SetIndexBuffer(own.get());
+    for (uint32 i = 0; i < lods.GetCount(); ++i)
+        subset.SetLOD(i, levels[i].get(), lods[i].fThreshold);
+    subset.SetPrimitiveType(GFXMeshSubset::kTriangleList);
+    return true;
+}
 }
 
 bool MeshExtras::SetColors(GFXMeshSubset& subset, const std::vector<uint32>& colors, std::string& error)
@@ -194,7 +313,10 @@
     }
     if (subset.GetPrimitiveType() != GFXMeshSubset::kTriangleList)
     {
-        error = "only a triangle list changes its primitive kind";
+        // The way between two other kinds leads through the list, one call for each step.
+        if (kind == GFXMeshSubset::kTriangleList)
+            return RestoreList(subset, error);
+        error = "only a triangle list changes its primitive kind: make the subset a triangle list again first";
         return false;
     }
     // Its levels of detail hold triangle-list indices, which another kind would misread.
@@ -223,14 +345,13 @@
         error = list.size() < 3 ? "the subset has no triangle" : "the triangles do not turn about a common first corner";
         return false;
     }
-    GFXIndexBuffer* buffer = MakeIndexBuffer(indices);
+    const IndexBufferHolder buffer = MakeIndexBuffer(indices);
     if (!buffer)
     {
         error = "the indices cannot be stored";
         return false;
     }
-    subset.SetIndexBuffer(buffer);
-    buffer->Release();
+    subset.SetIndexBuffer(buffer.get());
     subset.SetPrimitiveType(kind);
     return true;
 }
@@ -267,14 +388,13 @@
             error = "index " + std::to_string(index) + " names no vertex";
             return false;
         }
-    GFXIndexBuffer* buffer = MakeIndexBuffer(indices);
+    const IndexBufferHolder buffer = MakeIndexBuffer(indices);
     if (!buffer)
     {
         error = "no indices given";
         return false;
     }
-    subset.AddLOD(buffer, threshold);
-    buffer->Release();
+    subset.AddLOD(buffer.get(), threshold);
     return true;
 }
 }
